Once the exit confirmation is open, the keyboard and gamepad cannot answer it: the back key opens the panel, and then the player has to reach for the pointer. Let the Y key or gamepad A confirm quitting, and the N key or gamepad B decline, with the same effect as the on-screen buttons. If both answers arrive in one frame, decline. Keys must count only while the panel is actually showing, and a press from the frame that opened it must not answer it. Escape still opens the panel and stays ignored while it is open.

The only input this component reads is the test in Update, which calls EscapePressed when PanelShowed is false and Escape went down this frame. Once EscapePressed sets PanelShowed to true, that condition fails on every later frame, so no key has any effect here until the flag is cleared. The answers exist only as the operations Btn_Yes and Btn_No, which the panel's buttons probably call through scene bindings. A player who opens the panel from the keyboard or a gamepad therefore has to switch to the pointer to finish.

The answers belong in Update, on the side of the PanelShowed test that does nothing today. I split the single condition in two: a closed panel looks for Escape and returns, and an open panel looks for an answer. The answer goes to Btn_Yes or Btn_No and not to a shorter path of its own, because those operations already define what yes and no mean. A key and a click then cannot drift apart.

Letting a second Escape close the panel is the obvious alternative, but the comment on PanelShowed in the header says the back key is ignored while the panel is open. Changing that would alter a stated behaviour that other code or a test may rest on. The named buttons "Submit" and "Cancel" have a related problem, since "Cancel" includes Escape and the Android back button. I therefore use explicit key names: "Y" and "Gamepad A" for yes, "N" and "Gamepad B" for no. The gamepad names are ones that Input documents.

The serious edge case is the press that opens the panel. The main menu controller also calls EscapePressed, and that call may come from a menu button activated with gamepad A. If it runs before this component's Update in the same frame, PanelShowed is already true and "Gamepad A" still reads as just pressed, so the game would quit before the player sees the question. EscapePressed therefore records time().frameCount, and answers are refused while the frame number equals the recorded one. getKeyDown reports only the frame on which a key goes down, so holding the button into the next frame does not answer either.

That frame number needs somewhere to live. A member would be the usual home, but it would mean changing the class declaration for a detail that matters for one frame. A file-level variable is enough, because a scene shows one confirmation at a time and every opening through EscapePressed overwrites the value. I compare for equality and not for order, so a value left over from an earlier engine with higher frame numbers cannot block answers for long. At worst it suppresses one frame whose number happens to match.

PanelShowed alone is not enough evidence that the player is being asked something. EscapePressed sets the flag even when PanelBg is null, since it tests the pointer only before SetActive, and a panel under an inactive parent is not on screen either. Quitting on Y in those states would be a surprise, so the lookup first requires a panel that is active in the hierarchy. When both answers go down in one frame I check the no keys first, because declining can be undone and quitting cannot.

Take a panel opened by Escape on frame 100, with Y pressed on frame 130. Under the present code Update evaluates !PanelShowed as false on frame 130 and does nothing. Under the new code the panel is active and 130 differs from 100, so the lookup gives Yes and Btn_Yes runs. Now suppose gamepad A opens the panel through the menu on frame 100, ahead of this Update. The frame numbers match, the lookup gives None, and the panel stays up; a fresh press of A on a later frame confirms.

The closed state behaves as before: Escape calls EscapePressed, while Y, N and the two gamepad buttons are not looked at by this component. Everything else in EscapePressed stays, including the time scale, the ad sequence and the analytics event. One thing still has to be checked: if the UI also activates a focused button on gamepad A, one press might reach Btn_Yes twice, which should be harmless because both calls ask for the same quit.

A test should open the panel in one frame and press N in a later one, expecting PanelShowed to be false and PanelBg to be inactive, and do the same with Y, expecting a quit request. It should also pin that Y does nothing on the opening frame, with a null PanelBg, or with the panel closed. Y and N together should close the panel without quitting, and Escape on an open panel should leave it open.

@@ -1,4 +1,7 @@
 #include "game/services/BackButton.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,38 @@
 #include "game/services/AnalyticsEvents.h"
 
 namespace zn {
+
+namespace {
+
+// The keys that answer the open confirmation. Escape is in neither list: the back key
+// only opens the panel.
+constexpr const char* kYesKeys[] = {"Y", "Gamepad A"};
+constexpr const char* kNoKeys[] = {"N", "Gamepad B"};
+
+// The frame the confirmation was last opened on. Only one confirmation is up at a time,
+// so one value serves.
+uint64_t openedOnFrame = 0;
+
+enum class Answer { None, Yes, No };
+
+template <size_t N> bool anyKeyDown(const char* const (&keys)[N]) {
+    for (const char* key : keys)
+        if (input().getKeyDown(key)) return true;
+    return false;
+}
+
+// The answer given by key this frame. A panel that is not on screen asks nothing, and the
+// press that opened it (a menu button worked by gamepad) must not answer it as well.
+// With both answers in one frame "no" wins: it can be taken back, quitting cannot.
+Answer answerFromKeys(const Object* panel) {
+    if (!panel || !panel->activeInHierarchy()) return Answer::None;
+    if (time().frameCount == openedOnFrame) return Answer::None;
+    if (anyKeyDown(kNoKeys)) return Answer::No;
+    if (anyKeyDown(kYesKeys)) return Answer::Yes;
+    return Answer::None;
+}
+
+}  // namespace
 
 void BackButton::describe(Type<BackButton>& t) {
     t.field("PanelBg", &BackButton::PanelBg)
@@ -22,11 +57,21 @@
 ZN_COMPONENT(BackButton)
 
 void BackButton::Update() {
-    if (!PanelShowed && input().getKeyDown("Escape")) EscapePressed();
+    if (!PanelShowed) {
+        if (input().getKeyDown("Escape")) EscapePressed();
+        return;
+    }
+    // A key does exactly what the panel's button does.
+    switch (answerFromKeys(PanelBg)) {
+        case Answer::Yes: Btn_Yes(); break;
+        case Answer::No: Btn_No(); break;
+        case Answer::None: break;
+    }
 }
 
 void BackButton::EscapePressed() {
     PanelShowed = true;
+    openedOnFrame = time().frameCount;
     time().timeScale = 1;
     if (PanelBg) PanelBg->SetActive(true);
     startSequence(ExitButtonAd(), "ExitButtonAd");
